The tests for settings files that turn out to be a device, named pipe or folder leave some behaviour unchecked. They put such a file only in the user-scope store, so nothing shows that a machine-scope one is refused and left alone, or that the machine scope still answers when the user-scope file is refused. The plain open helpers run where a hang would stall the run without a message. The work-folder settings check compares just one folder and one flag. Please cover these cases, so that a regression in any of them fails clearly.

The fixture helper MakeInConfig always builds its path from m_home.UserConfig(), so a device, pipe or folder can be planted only where the user-scope store keeps its file. The settings store has a second scope, with its own registry.conf under each machine configuration folder, and FromSettingsStore consults that scope after the user scope. A regression in how the machine file is opened therefore has no case here that could catch it.

That gap matters because the machine file is read in ordinary use. When the user scope holds no key, FromSettingsStore goes on to the machine scope, so a pipe in that place could block a program at start. I expect both scopes to share one file reader, which probably makes the new cases pass as the program stands, but a test should not depend on that sharing staying true.

The smallest way to reach the second scope is an optional SettingsScope argument on MakeInConfig that defaults to SettingsScope::User. Calls that give only a file name still get the same path under UserConfig(), while a call that passes SettingsScope::Machine gets MachineConfig() followed by orvanta and the name. A separate helper for the machine scope would repeat the folder creation and the MakeNonRegularFile call for the sake of one different prefix.

I considered adding the scope to the test parameter instead, so that each case would run for both scopes. That fits badly, because the class store is per user, the bounded-read helpers know nothing of scopes, and a write through a created key is a user-scope matter. Separate settings cases state what each scope owes without branches inside the test bodies.

The first new case plants the non-regular file in the machine scope and writes no user store. Opening the key with SettingsScope::Machine must return false, and FromSettingsStore("/opt/drovi/") must give "/opt/drovi/" as softwareFolder, because neither scope holds the key. StillNonRegular then confirms that the path is still what MakeNonRegularFile made. I do not try a create-mode open there, since the store promises to make a missing key only in the user scope.

The second new case covers the interplay of the scopes. The user file is a device, pipe or folder, while the machine file is a proper store with data and software values. With "/opt/machine/" as the software value, softwareFolder must be "/opt/machine/" and not the fallback "/opt/drovi/". The data value is m_home.Root(), which ends in a slash, so dataRoot must be that root followed by "Drovi/". A reader that treated a refused user file as a reason to give up on both scopes would fail this case.

The store text for that case comes from a small fixture method, DroviKeyText, which builds the section header from kDroviSettingsKey. The data value has to point inside the isolated home, because FromSettingsStore makes the data folder on disk. Using m_home.Root() keeps that folder within the test's own temporary tree, where it goes away with the fixture. The software value can stay an invented path, as the existing fallback value already is.

The bounded-read test has a different weakness. Its OpenRegularFile and OpenRegularFileStream calls stand in the expectations after ExpectReadEndsWithFlatMemory has returned, so no watchdog covers them. Opening a named pipe for reading is exactly the operation that can wait for a writer. If OpenRegularFileStream alone began to wait on the kFifo kind, the two bounded reads would finish, and the test would then hang with no message.

I move those opens into the guarded callback and compare their results afterwards. A waiting open then meets the default deadline of one second, and the watchdog ends the program with a message that names the bounded read and the opens. I widen that label because the callback now does both. The variables start at 0 and stdin, values that the expectations reject, so a call that somehow did not happen cannot look like a refusal. Naming std::FILE and stdin calls for a direct include of cstdio.

OpenRegularFile also has an optional result argument that says why a file was refused, and the present expectation passes only the path. I keep that call and add a second one with &reason, which must return -1 and set reason to ERegularFileRead::kNotRegularFile. The reason starts as kRead, so an argument that is never filled in also fails. The same test should end with StillNonRegular as well, since leaving the file in place is part of what is promised for every reader.

The work-folder settings test compares only avidata and joinNotice with defaults. Suppose ReadSettingsFile returned false but cleared project on the way: both present comparisons would still hold and the test would pass. With the other folders and loadNotice compared too, an empty project against the default one fails at once. dataRoot and softwareFolder belong in the comparison for the same reason, because a refused file should change nothing. Here too I check that the planted file is still of its own kind.

No existing expectation becomes weaker: the -1 and nullptr comparisons remain, only on stored results. All the new cases run once for each value in kNonRegularFiles, so each has a device, a pipe and a folder instance. I leave UpdateHost out, although it reads the same two scopes, because its fallback is a separate matter from the work folders. The one thing to confirm when running is that WriteMachineStore makes its folder itself; it probably does, as it exists to write that very file.

@@ -1,9 +1,11 @@
 // Every reader of a settings, argument or answer file given a file that is no
 // regular file (/dev/zero, a named pipe, a folder) refuses it at once, reads
-// nothing into memory, and leaves it in place.
+// nothing into memory, and leaves it in place. A user-scope settings store
+// refused this way leaves the machine-scope store in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,12 +35,21 @@
 
 class NonRegularFileReaders : public ::testing::TestWithParam<ENonRegularFile> {
  protected:
-  // Puts the device, pipe or folder where the user-scope store expects its file.
-  std::string MakeInConfig(const std::string& name) {
-    std::filesystem::create_directories(m_home.UserConfig() + "orvanta");
-    const std::string path = m_home.UserConfig() + "orvanta/" + name;
+  // Puts the device, pipe or folder where the store of the given scope expects its file.
+  std::string MakeInConfig(const std::string& name, SettingsScope scope = SettingsScope::User) {
+    const std::string folder =
+        (scope == SettingsScope::User ? m_home.UserConfig() : m_home.MachineConfig()) + "orvanta";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
     MakeNonRegularFile(path, GetParam());
     return path;
+  }
+
+  // A store's text that holds Drovi's key: the data folder lies in the test's own home, since
+  // FromSettingsStore makes it on disk.
+  std::string DroviKeyText(const std::string& software) const {
+    return "[" + std::string(kDroviSettingsKey) + "]\ndata=" + m_home.Root() +
+           "\nsoftware=" + software + "\n";
   }
 
   CIsolatedHome m_home;
@@ -50,18 +61,30 @@
   MakeNonRegularFile(path, GetParam());
   ERegularFileRead whole = ERegularFileRead::kRead;
   ERegularFileRead head = ERegularFileRead::kRead;
+  ERegularFileRead reason = ERegularFileRead::kRead;
+  int opened = 0;
+  int openedWithReason = 0;
+  std::FILE* stream = stdin;
   std::string bytes = "untouched";
   ExpectReadEndsWithFlatMemory([&] {
     // The bound is 1u << 30 bytes, 1 GiB, so no size limit explains the refusal; /dev/zero read up
     // to that bound would hand back a full GiB.
     whole = ReadRegularFile(path, 1u << 30, &bytes);
     head = ReadRegularFileHead(path, 1u << 30, &bytes);
-  }, "the bounded read");
+    // Opening a named pipe is what can wait for a writer, so the plain opens run under the
+    // watchdog as well.
+    opened = OpenRegularFile(path);
+    openedWithReason = OpenRegularFile(path, &reason);
+    stream = OpenRegularFileStream(path);
+  }, "the bounded read and the opens");
   EXPECT_EQ(whole, ERegularFileRead::kNotRegularFile);
   EXPECT_EQ(head, ERegularFileRead::kNotRegularFile);
   EXPECT_EQ(bytes, "untouched");
-  EXPECT_EQ(OpenRegularFile(path), -1);
-  EXPECT_EQ(OpenRegularFileStream(path), nullptr);
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(openedWithReason, -1);
+  EXPECT_EQ(reason, ERegularFileRead::kNotRegularFile);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_TRUE(StillNonRegular(path, GetParam()));
 }
 
 TEST_P(NonRegularFileReaders, SettingsStoreIgnoresTheFileAndNeverReplacesIt) {
@@ -85,6 +108,34 @@
   EXPECT_TRUE(StillNonRegular(path, GetParam()));
 }
 
+TEST_P(NonRegularFileReaders, MachineStoreIsIgnoredAndNotReplaced) {
+  const std::string path = MakeInConfig("registry.conf", SettingsScope::Machine);
+  bool opened = true;
+  WorkFolders folders;
+  ExpectReadEndsWithFlatMemory([&] {
+    CSettingsKey key;
+    opened = key.Open(SettingsScope::Machine, kDroviSettingsKey);
+    folders = work_folders::FromSettingsStore("/opt/drovi/");
+  }, "the machine-scope settings store");
+  EXPECT_FALSE(opened);
+  // The user scope has no file here, so neither scope holds the key.
+  EXPECT_EQ(folders.softwareFolder, "/opt/drovi/");
+  EXPECT_TRUE(StillNonRegular(path, GetParam()));
+}
+
+TEST_P(NonRegularFileReaders, RefusedUserStoreLeavesTheMachineStoreInUse) {
+  const std::string path = MakeInConfig("registry.conf");
+  m_home.WriteMachineStore(DroviKeyText("/opt/machine/"));
+  WorkFolders folders;
+  ExpectReadEndsWithFlatMemory([&] {
+    folders = work_folders::FromSettingsStore("/opt/drovi/");
+  }, "the settings stores of both scopes");
+  // The machine scope's values, not the fallback for a key found in neither scope.
+  EXPECT_EQ(folders.softwareFolder, "/opt/machine/");
+  EXPECT_EQ(folders.dataRoot, m_home.Root() + "Drovi/");
+  EXPECT_TRUE(StillNonRegular(path, GetParam()));
+}
+
 TEST_P(NonRegularFileReaders, ClassStoreIsUnreadableAndNotReplaced) {
   const std::string path = MakeInConfig("classes.conf");
   bool read = true;
@@ -119,8 +170,16 @@
   }, "drovi.din");
   EXPECT_FALSE(lines);
   EXPECT_FALSE(settings);
+  EXPECT_EQ(folders.dataRoot, defaults.dataRoot);
+  EXPECT_EQ(folders.softwareFolder, defaults.softwareFolder);
   EXPECT_EQ(folders.avidata, defaults.avidata);
+  EXPECT_EQ(folders.project, defaults.project);
+  EXPECT_EQ(folders.imgdata, defaults.imgdata);
+  EXPECT_EQ(folders.audio, defaults.audio);
+  EXPECT_EQ(folders.video, defaults.video);
   EXPECT_EQ(folders.joinNotice, defaults.joinNotice);
+  EXPECT_EQ(folders.loadNotice, defaults.loadNotice);
+  EXPECT_TRUE(StillNonRegular(dir.File(kSettingsFileName), GetParam()));
 }
 
 // Each kind runs as its own instance, named by NonRegularFileName so the kind shows in the test
